The picture save test writes the original and small sizes but only ever cancels on the medium one, and it only cancels onto a name with no file. It should also cover a medium picture being written, and an existing picture staying untouched when the size dialog is cancelled over it.

The test saves `original.png` with option 0 and `small.png` with option 2, then compares their widths. Option 1 appears only in the cancelled save, so no picture is ever written at the medium size. If that option were wired to one of the other two sizes, these checks would still pass. The cancelled save goes to `cancelled.png`, a fresh name, so the test proves that no file appears but not that a file already there survives. That second case matters more to a user, because it is their earlier picture that would be lost.

For the medium size I add a third accepted save before the count of offered options. The count is 6 after two dialogs, which is three enabled options each, so a third dialog over the same timeline brings it to 9. I don't pin a ratio for medium as the small check does with 0.5, because the dialog's contract only says there are two reductions and names one of them medium. A strict ordering between the other two widths follows from that. For example, with an original 1000 pixels wide and a small picture of 500, a medium picture of 750 passes. A medium option that wrote 1000 or 500 passes unnoticed today and fails one of the two new comparisons. A medium file that cannot be decoded has width 0 in this fixture, so it fails the comparison with the small width too.

For the cancel I reuse `small.png`, which already holds a real picture, and choose option 0 before rejecting. If the cancel were ignored, the original size would be written over the small one, so the bytes would differ. Cancelling with option 2 would be weaker, since a rewrite at the same size could produce identical bytes. I compare the whole content rather than the width, so a truncated or partly written file is caught as well, and I first require the content to be non-empty so that the comparison means something. The comparison is a plain boolean with a short message, because printing two PNG files on failure helps nobody.

Both additions come before the final check that `messages.shown` is empty, so that check also covers the medium save and the second cancel. The comment at the top describes what Cancel does, so I extend it to mention the picture already under the name. I keep everything in the existing test, since both cases need the pictures it has just written.

@@ -1,7 +1,8 @@
 // Saving the timeline under a picture name in the windows (Save As hands
 // the name to the document): the image size dialog comes up over the window
 // with the three sizes, and the size chosen is the one written; Cancel
-// writes nothing and saves nothing.
+// writes nothing and saves nothing, and a picture already under the name
+// stays as it was.
 #include <QRadioButton>
 
 #include "kvnpro/shell/PicturePublishing.h"
@@ -59,11 +60,23 @@
   ASSERT_TRUE(document->Doc().OnSaveDocument(File("original.png")));
   choose(2, true);
   ASSERT_TRUE(document->Doc().OnSaveDocument(File("small.png")));
-  EXPECT_EQ(offered, 6);
+  choose(1, true);
+  ASSERT_TRUE(document->Doc().OnSaveDocument(File("medium.png")));
+  EXPECT_EQ(offered, 9);
+  // The medium size lies strictly between the two others.
+  EXPECT_LT(Width(File("medium.png")), Width(File("original.png")));
+  EXPECT_GT(Width(File("medium.png")), Width(File("small.png")));
   EXPECT_NEAR(Width(File("small.png")), Width(File("original.png")) * 0.5, 1.0);
   choose(1, false);
   EXPECT_FALSE(document->Doc().OnSaveDocument(File("cancelled.png")));
   EXPECT_FALSE(std::filesystem::exists(File("cancelled.png")));
+  // Cancelled over an existing picture, with another size chosen than the
+  // one it was written at: the file keeps its bytes.
+  const std::string before = ReadFile(File("small.png"));
+  ASSERT_FALSE(before.empty());
+  choose(0, false);
+  EXPECT_FALSE(document->Doc().OnSaveDocument(File("small.png")));
+  EXPECT_TRUE(ReadFile(File("small.png")) == before) << "the cancelled save changed small.png";
   EXPECT_TRUE(messages.shown.empty());
 }
 
